The background reader's tests make one request at a time and wait for its answer before making the next. Nothing checks what happens when requests pile up behind one another, although the reader promises that answers come back in the order the requests were made and that cancelling stops the requests made so far. Please cover three things: a request still waiting when a long statement is cancelled, the order of answers when a request in the middle fails, and the number of requests reported as unanswered before and after. A window that asks again before an answer arrives relies on this.

The present cancel check starts one long statement, lets the event loop run for 300 ms, calls reader.cancel() and waits until slow has a value. It then expects slow->cancelled to be true and slow->rows to be empty. At the moment of the cancel there is exactly one request outstanding, so the check says what happens to the statement under way and nothing about a request queued behind it. The next request is made only after that answer has arrived.

BackgroundQuery promises more than that. Its header says that cancel() stops every request made so far and that those requests are answered as cancelled. It also says that answers come back in the order the requests were made, and that pending() counts requests made and not yet answered. A regression that interrupted the running statement but then went on to read the queued one would pass the present checks, and so would one that left the pending count too high.

For the cancel case I extend the existing scenario instead of building a second one. The long statement is already there and already keeps the reader's thread occupied, which is exactly the condition a queued request needs. I make a second request, a plain count over TITULOS, right after the long one. With the present lines one request is unanswered when cancel() is called. With the new lines there are two, and pending() is expected to be 2 straight after the second call. That number is stable, because answers are delivered through the event loop of the thread that made the reader, and the test does not enter that loop between the two calls.

After the existing checks on slow, I wait for the queued request separately and expect waiting->cancelled to be true and pending() to be 0. The count over TITULOS would finish quickly if it were allowed to run, so an uncancelled answer would arrive with cancelled false and fail the check. I do not assert anything about the rows of that second answer: the header says it is answered as cancelled, and that is the promise worth pinning. The existing request after it stays where it is, so it now also shows that the reader goes on after two cancelled requests.

The order of answers needs a test of its own, because after a cancel both answers look alike. I queue three requests without waiting: the HISTORICO of entry 1, a select from NO_SUCH_TABLE, and the HISTORICO of entry 3. In the small ledger these entries hold "Aluguel" and "Conta de luz". Each answer appends one text to a list, with "failed" standing for an answer whose failed() is true, so the expected result is "Aluguel, failed, Conta de luz". If the last two answers were swapped, the text would read "Aluguel, Conta de luz, failed" and the comparison would show it at once. Putting the failing request in the middle also pins that an error belongs to its own request and does not drop the one behind it.

I considered sending the three statements through the ask helper, but it returns only after its answer has come, so it can never leave two requests outstanding. Putting them all in one request would not help either, because that exercises the order of statements inside one Result and not the queue. Calling reader.run directly with a shared callback is the smallest way to reach the case. I compare the joined text, so that a failure covers all three answers in one comparison.

The count is checked at both ends here too: 3 after the three calls and 0 once three answers have arrived. Checking it after qWaitFor returns, and not inside the callback, avoids depending on whether the reader lowers the count before or after it hands over an answer. The waits use the same 30000 ms limit as the existing ones, no existing expectation is loosened, and the comment at the top of the file has to mention the queued requests as well.

@@ -1,5 +1,6 @@
 // Statements read on a thread of their own: rows and their columns, the engine's text of an
-// error, a statement interrupted by cancel(), and the connection kept for the next request.
+// error, a statement interrupted by cancel() together with the request waiting behind it, the
+// connection kept for the next request, and requests answered in the order they were made.
 #include "DataModuleFixture.h"
 
 #include "storage/BackgroundQuery.h"
@@ -52,15 +53,46 @@
                                 "rdb$fields d"),
                  {}}},
                [&slow](const BackgroundQuery::Result& r) { slow = r; });
+    // A request made meanwhile waits behind it.
+    std::optional<BackgroundQuery::Result> waiting;
+    reader.run(dm.IBDatabase.databaseName(),
+               {{QStringLiteral("select count(*) from TITULOS"), {}}},
+               [&waiting](const BackgroundQuery::Result& r) { waiting = r; });
+    EXPECT_EQ(reader.pending(), 2);
     QTest::qWait(300);
     reader.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&slow] { return slow.has_value(); }, 30000));
     EXPECT_TRUE(slow->cancelled);
     EXPECT_TRUE(slow->rows.empty());
+    // The request behind it is stopped as well, and none is left unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([&waiting] { return waiting.has_value(); }, 30000));
+    EXPECT_TRUE(waiting->cancelled);
+    EXPECT_EQ(reader.pending(), 0);
     // The reader goes on with the next request.
     const auto after = ask({{QStringLiteral("select count(*) from TITULOS"), {}}});
     ASSERT_FALSE(after.failed()) << after.error.toStdString();
     EXPECT_EQ(after.rows.at(0).at(0).at(0).toInt(), 3);
 }
 
+TEST_F(BackgroundQueryTest, RequestsAreAnsweredInTheOrderMade)
+{
+    open(smallLedger());
+    QStringList answers;
+    const auto note = [&answers](const BackgroundQuery::Result& r) {
+        answers << (r.failed() ? QStringLiteral("failed") : r.rows.at(0).at(0).at(0).toString());
+    };
+    const QString database = dm.IBDatabase.databaseName();
+    const QString byCode = QStringLiteral("select HISTORICO from TITULOS where CODIGO = ?");
+
+    // Three requests at once; the one in the middle fails and holds up neither neighbour.
+    reader.run(database, {{byCode, {1}}}, note);
+    reader.run(database, {{QStringLiteral("select * from NO_SUCH_TABLE"), {}}}, note);
+    reader.run(database, {{byCode, {3}}}, note);
+    EXPECT_EQ(reader.pending(), 3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 3; }, 30000));
+    EXPECT_EQ(answers.join(QStringLiteral(", ")), "Aluguel, failed, Conta de luz");
+    EXPECT_EQ(reader.pending(), 0);
+}
+
 }  // namespace
